The prime meridian tests compare the Ferro and Greenwich forms of one grid only for the central Austrian zone, and only at Linz. Krovak East North also exists in both forms, yet the two are never held against each other. The scale comparison at Linz would also pass if both calls failed, because both would return the same failure value.

Please have the tests compare both forms of these two grids at the same grid positions across the area of use, and pin the scale at Linz to a real number, so that a prime meridian error or a shared failure shows up.

A grid defined from Ferro and the same grid defined from Greenwich are one surface with two ways of counting longitude. Convergence and scale at a point of that grid therefore cannot depend on the form. Today the only test that says so is TheFerroAndGreenwichFormsOfOneGridGiveOneConvergenceAndScale, which takes EPSG:31252 and EPSG:31255 at a single place, Linz. The kSystems table holds a key and a description per system and has no way to say that two entries are the same grid.

Krovak East North is the obvious second case. EPSG:5221 is its Ferro form and EPSG:5514 its Greenwich form, but nothing relates the two. It is also a different projection from transverse Mercator, so a prime meridian mistake confined to one method could slip past the Austrian pair.

The Linz test has a second weakness. CsGridScale returns -1 on failure, and the scale line there only compares one call with the other. If both forms failed, the difference would be 0 and the 1e-8 tolerance would accept it. The convergence does not have this gap, because the last check pins it at 0.715 within 0.001.

I want the pairing to live in the table, as an optional third member of System that names the Greenwich form and defaults to null. Rows without a counterpart then stay as they are, and another pair later costs one string. A separate list of pairs would repeat keys that kSystems already has.

The comparison should be made at grid positions and not at WGS84 positions. CsConvergence and CsGridScale first take a WGS84 position onto the system's own datum, and PROJ could choose a different datum operation for the two forms. A shift of one metre is enough to move the convergence by roughly 1e-5 degrees at these latitudes, which is more than the 1e-6 tolerance. CsConvergenceAtGrid and CsGridScaleAtGrid start on the grid itself, so no datum operation enters and what remains is the projection and its prime meridian.

For the positions I reuse AreaPositions and projfactors::Reference on the Ferro system. At each of the three positions the reference supplies a grid position together with a convergence and a scale taken from differences of PROJ's own operation. The Greenwich form, asked at that same gridX and gridY, has to return those values within 1e-6 degrees and 1e-8. This is stronger than comparing two results of the program with each other, because the expected numbers come from outside it.

Those three positions lie along one diagonal of the area. The two remaining corners of the rectangle they span come from mixing coordinates: index 1 takes x[1] with y[2], and index 2 takes x[2] with y[1]. There is no reference value at these corners, so the two forms are compared directly. A shared failure could again look like agreement here, so I assert first that the Ferro scale is above 0 and its convergence above -360, which is the failure value of the convergence functions.

At Linz the scale needs a number of its own. The convergence of 0.715 degrees at about 48.3 degrees north means that the place lies roughly 0.96 degrees of longitude from the central meridian. The Austrian grid has scale 1 on that meridian, and the usual transverse Mercator series then gives about 1.000062. I pin 1.00006 within 0.00001, which leaves room for the small shift between WGS84 and the Austrian datum. If both calls returned -1, the present scale line would see a difference of 0 and pass, while the new check would see a difference of 2.00006 and fail.

The loop skips rows that have no Greenwich form, so it could end up comparing nothing if the table lost its pairs. Counting the pairs and requiring more than zero closes that. I also assert that the dictionary finds both keys before any factor is read, so that a missing system is reported as such and not as a wrong angle. The opening comment of the file should mention the new comparison too, since it describes what the systems are held against.

The tolerances are the ones these tests already use for the same quantities, so the new cases introduce no new standard of accuracy. The two definitions of a grid might differ in the last digits of a converted longitude of origin, but such a rounding is far below 1e-6 degrees. I expect the program to satisfy all of this as it stands, because each form should already follow PROJ's definition of it; that still has to be confirmed by running the tests. The existing checks keep their values and tolerances.

@@ -3,7 +3,9 @@
 // Greenwich system per projection family and on the two methods PROJ
 // computes on a sphere, at three positions of each
 // system's area of use, against central differences of PROJ's own
-// operation from the system's geographic system to its grid.
+// operation from the system's geographic system to its grid. Where the
+// table names the same grid on Greenwich, that form is held to the same
+// values at the same grid positions.
 #include "platform/csmap/CsDictionary.h"
 #include "platform/csmap/CsTransform.h"
 #include "platform/csmap/tests/ProjFactorsReference.h"
@@ -23,13 +25,14 @@
 struct System {
     const char* key;
     const char* what;
+    const char* greenwich = nullptr; // the same grid defined from Greenwich, or null
 };
 
 const System kSystems[] = {
-    { "EPSG:31252", "MGI (Ferro) / Austria GK Central: transverse Mercator, Ferro" },
+    { "EPSG:31252", "MGI (Ferro) / Austria GK Central: transverse Mercator, Ferro", "EPSG:31255" },
     { "EPSG:27572", "NTF (Paris) / Lambert zone II: Lambert conic 1SP, Paris, grads" },
     { "EPSG:27393", "NGO 1948 (Oslo) / NGO zone III: transverse Mercator, Oslo" },
-    { "EPSG:5221", "S-JTSK (Ferro) / Krovak East North, Ferro" },
+    { "EPSG:5221", "S-JTSK (Ferro) / Krovak East North, Ferro", "EPSG:5514" },
     { "EPSG:20790", "Lisbon (Lisbon) / Portuguese National Grid: transverse Mercator, Lisbon" },
     { "EPSG:2062", "Madrid 1870 (Madrid) / Spain: Lambert conic 1SP, Madrid" },
     { "EPSG:21500", "Belge 1950 (Brussels) / Belge Lambert 50: Lambert conic 2SP, Brussels" },
@@ -90,6 +93,48 @@
     }
 }
 
+// A grid position is the same place in both forms of a grid, and no datum
+// operation enters there: only the prime meridian differs.
+TEST_F(CsPrimeMeridianFactors, TheGreenwichFormOfAGridGivesTheSameFactorsAtTheSameGridPositions)
+{
+    std::shared_ptr<const CsDictionary> dictionary = CsDictionary::Current();
+    int compared = 0;
+    for (const System& system : kSystems) {
+        if (system.greenwich == nullptr)
+            continue;
+        SCOPED_TRACE(std::string(system.key) + " and " + system.greenwich);
+        const CsSystem* s = dictionary->Find(system.key);
+        ASSERT_NE(s, nullptr);
+        ASSERT_NE(dictionary->Find(system.greenwich), nullptr);
+        const projfactors::Reference reference(system.key);
+        double longitude[3], latitude[3], x[3], y[3];
+        AreaPositions(*s, longitude, latitude);
+        for (int i = 0; i < 3; ++i) {
+            const projfactors::Factors expected = reference.AtWgs84(longitude[i], latitude[i]);
+            ASSERT_TRUE(expected.ok);
+            x[i] = expected.gridX;
+            y[i] = expected.gridY;
+            SCOPED_TRACE(testing::Message() << x[i] << " " << y[i]);
+            EXPECT_NEAR(CsConvergenceAtGrid(system.greenwich, x[i], y[i]), expected.convergence, 1e-6);
+            EXPECT_NEAR(CsGridScaleAtGrid(system.greenwich, x[i], y[i]), expected.scale, 1e-8);
+        }
+        // The other two corners of the rectangle these positions span.
+        for (int i = 1; i < 3; ++i) {
+            const double cornerX = x[i], cornerY = y[3 - i];
+            SCOPED_TRACE(testing::Message() << cornerX << " " << cornerY);
+            const double convergence = CsConvergenceAtGrid(system.key, cornerX, cornerY);
+            const double scale = CsGridScaleAtGrid(system.key, cornerX, cornerY);
+            // Two failures (-360, -1) must not pass for agreement.
+            ASSERT_GT(convergence, -360.0);
+            ASSERT_GT(scale, 0.0);
+            EXPECT_NEAR(CsConvergenceAtGrid(system.greenwich, cornerX, cornerY), convergence, 1e-6);
+            EXPECT_NEAR(CsGridScaleAtGrid(system.greenwich, cornerX, cornerY), scale, 1e-8);
+        }
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
 // The numbers users see at Linz: the Ferro-based Austrian grid and the
 // same grid on Greenwich (EPSG:31255, MGI / Austria GK Central) agree.
 TEST_F(CsPrimeMeridianFactors, TheFerroAndGreenwichFormsOfOneGridGiveOneConvergenceAndScale)
@@ -99,6 +144,8 @@
         1e-6);
     EXPECT_NEAR(CsGridScale("EPSG:31252", longitude, latitude), CsGridScale("EPSG:31255", longitude, latitude), 1e-8);
     EXPECT_NEAR(CsConvergence("EPSG:31252", longitude, latitude), 0.715, 0.001);
+    // Scale 1 on the central meridian, about a degree to the west.
+    EXPECT_NEAR(CsGridScale("EPSG:31252", longitude, latitude), 1.00006, 0.00001);
 }
 
 } // namespace csprimemeridian
